Starting a static sound buffer that still has its sound queued does not begin the sound again. The new start waits behind the old one, so it is heard late, and behind an endless loop it is never heard. After Stop, the next start first plays out the paused remainder. Play also applies its volume while the earlier sound is still running.

A new Play or Start should take over at once from the requested sample, whether the earlier sound is playing or paused. A first start, and a start after the sound has ended, should behave as they do now.

Start on this class reads as "play from this sample", but it only adds a piece to the voice's queue. It fills m_Piece, puts startSample into playBegin and calls SubmitSourceBuffer. Nothing beforehand asks whether the voice still holds a piece from an earlier call. The voice plays its queued pieces one after the other, so the new piece becomes audible only when the old one is finished.

Take a sound of 88200 frames at 44100 Hz. Start(0, 0, 0) plays it from the beginning. One second later, Start(0, 0, 22050) is called. Under the present lines the first piece runs on for its remaining 44100 frames, and only then does the voice play the 66150 frames from frame 22050. With the new lines the old piece is dropped, and those 66150 frames are the next thing heard.

The endless loop is the worse case. Start(-1, 0, 0) sets the piece's loopCount to kGxSysAudioLoopInfinite, so that piece never leaves the queue by itself. A following Start(0, 0, 0) returns true and sets m_LoopCount to 0, yet the loop keeps sounding and the single pass never arrives. The queue is also bounded by kGxSysAudioMaxQueued, which is 64. Enough repeated starts would probably get a piece refused, and a refused piece costs the buffer its voice.

Stop has a related effect. It calls the voice's Stop, which pauses: the queue and the position stay. If the sound is stopped at frame 30000 and Start is then called with startSample 0, the present lines resume at frame 30000, run to the end, and only then begin at 0. A caller who passes a start sample has said where the sound should begin, so a paused remainder should not come first.

The remedy belongs at the front of Start: if anything is queued, stop the voice and flush it before the new piece is built. The order matters, because FlushSourceBuffers lets a started voice keep the piece it is playing. Flushing alone would drop the waiting pieces and leave the audible one, which is the one that has to go. Once the voice is stopped, the flush takes that piece as well.

I considered destroying the voice and making a new one, as Create does. That would need the engine and the format again, and it would throw away the volume and the output matrix set on the voice. Calling Release from Start is worse, since it also clears the data size and the piece. Stop and flush keep the voice and its settings, and the decoded samples are still in memory for the next piece.

Making Stop itself flush is another option, but it solves only the paused case. A start over a running sound would still queue behind it. It would also turn Stop from a pause into a discard, a change that the problem does not call for. I leave Stop's behaviour alone and state in a comment that its piece stays queued until the next Start drops it.

Play needs its own call to the same helper, because it sets the volume before it reaches Start. Suppose an old sound runs at 0.2 and Play is called with 1.0. The mixing thread could then play a stretch of the old sound at 1.0 before Start replaces it. Dropping the old piece before SetVolume avoids that. When Play then calls Start, the queue is already empty and the second check returns immediately.

The helper does nothing when the queue is empty, and that protects today's ordinary paths. On a fresh voice nothing is queued, so the first start goes straight to building and submitting the piece. After a sound has run to its end the voice is still started with an empty queue, and that case also skips the stop and flush. If the piece ends between the count and the stop, the voice is stopped with nothing to flush, and Start starts it again anyway.

Stop and FlushSourceBuffers both return a result, so the restart can fail. I report that through GxPrintSlightError with the code and return false, in the way Start treats a failed voice start. The check comes before m_LoopCount is assigned, so a failed restart does not record a loop count for a sound that was never queued. In Play it comes before SetVolume, so the volume is not changed either. If the stop succeeds and the flush fails, the old sound is left paused, which I accept because false tells the caller that the new one did not begin.

A refused piece keeps its present meaning. If SubmitSourceBuffer rejects the new piece, for instance because of its start sample, the voice goes and Start returns false until Create makes another. The old sound ends in that case today too, so dropping it first takes nothing extra from the caller. The players probably call Create for each sound they play, which gives them a fresh voice, so I expect the difference to matter mainly to code that reuses one buffer.

Counting queued pieces is now needed in two places, the helper and IsPlaying, so I put it in a small file-local function and let IsPlaying use it. Its answer is the same as before: the voice must be started and have at least one piece queued. Both helpers are free functions in an unnamed namespace that take the voice by reference, so the class declaration needs nothing new. They run while the calling method holds m_Mutex, so two threads cannot interleave their restarts on one buffer.

A test should pin the start position by listening to the mixed output after a second Start, once over a running piece and once after Stop. It should also start an endless loop, call Start(0, 0, 0) and check that IsPlaying becomes false after one pass, because under the present lines it stays true. A test of Play over a running sound should check that the new volume and start sample both hold from the first frames. Finally, a first start and a start after the natural end should give the same output as they do today.

@@ -2,13 +2,46 @@
  * Decodes a whole sound into memory and plays it through one source voice as a single queued
  * piece. Create has to succeed before Play or Start finds a voice; Play sets volume and pan, then
  * leaves the submission to Start. The piece points into m_Pcm, so that memory must stay in place
- * while a voice can read it. Methods call each other with m_Mutex held, which requires a mutex
- * that the same thread can lock again.
+ * while a voice can read it.
+ *
+ * A start takes over from the one before it: a piece that is still queued, playing or paused by
+ * Stop, is dropped, and the sound begins at the sample asked for. The voice itself is kept, and
+ * with it the output matrix.
+ *
+ * Methods call each other with m_Mutex held, which requires a mutex that the same thread can lock
+ * again.
  */
 #include "sound/xaudio2/audio_buffer_static.h"
 
 #include "foundation/log.h"
 #include "sound/xaudio2/audio_manager.h"
+
+namespace {
+
+// The pieces the voice has not finished yet, the one it is playing included.
+uint32_t CountQueued(const GxSysAudioSourceVoice& voice) {
+    GxSysAudioVoiceState state;
+    voice.GetState(state);
+    return state.buffersQueued;
+}
+
+// Makes room for a new start: afterwards nothing is queued, so the next piece submitted is the
+// next one heard. A voice with an empty queue is left as it is, started or not. False, with a
+// report, when the voice refuses; the old piece may then still be queued.
+bool DropQueued(GxSysAudioSourceVoice& voice) {
+    if (CountQueued(voice) == 0) return true;
+    // The voice has to be stopped first, because a flush lets a started voice keep the piece it
+    // is playing, and an endless loop would then never make way.
+    GxSysAudioResult r = voice.Stop(0, 0);
+    if (r == GxSysAudioError::kOk) r = voice.FlushSourceBuffers();
+    if (r != GxSysAudioError::kOk) {
+        GxPrintSlightError(u"Error/GxAudioBufferStatic::Start 再生中のデータの破棄に失敗しました %x\n", r);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GxAudioBufferStatic::~GxAudioBufferStatic() {
     Release();
@@ -63,6 +96,9 @@
                                int32_t pan) {
     GxMutexScopedLock lock(m_Mutex);
     if (!m_Voice) return false;
+    // Start would drop the earlier sound as well, but only after the volume has changed, and the
+    // mixing thread could play some of that sound at the new volume in between.
+    if (!DropQueued(*m_Voice)) return false;
     SetVolume(volume);
     SetPan(pan);
     return Start(loopCount, operationSet, startSample);
@@ -71,11 +107,17 @@
 bool GxAudioBufferStatic::Start(int32_t loopCount, uint32_t operationSet, uint32_t startSample) {
     GxMutexScopedLock lock(m_Mutex);
     if (!m_Voice) return false;
+    // Without this the new piece would wait behind the old one: until its end, after a Stop until
+    // the paused rest has been played, and behind an endless loop for ever. It comes before
+    // m_LoopCount is set, so that a failure here does not record a count for a sound that was
+    // never queued.
+    if (!DropQueued(*m_Voice)) return false;
     m_LoopCount = loopCount;
     m_Piece.flags = kGxSysAudioEndOfStream;
     // A count of 3 becomes 0 here and plays once, while GetLoopCount still returns the 3 that was
     // asked for.
     m_Piece.loopCount = loopCount == -1 ? kGxSysAudioLoopInfinite : 0;
+    // The queue is empty by now, so this is the first sample heard.
     m_Piece.playBegin = startSample;
     if (m_Voice->SubmitSourceBuffer(m_Piece) != GxSysAudioError::kOk) {
         // After a refused piece the voice is gone, so Start keeps returning false until Create
@@ -95,16 +137,16 @@
     GxMutexScopedLock lock(m_Mutex);
     // A sound that has run to its end has nothing queued, so stopping it then returns false.
     if (!IsPlaying()) return false;
+    // This only pauses the voice. The piece stays queued until the next Start drops it, or until
+    // the voice is destroyed.
     return m_Voice->Stop(0, 0) == GxSysAudioError::kOk;
 }
 
 bool GxAudioBufferStatic::IsPlaying() {
     GxMutexScopedLock lock(m_Mutex);
     if (!m_Voice) return false;
-    GxSysAudioVoiceState state;
-    m_Voice->GetState(state);
     // The queue is checked too, because a started voice with nothing left in it makes no sound.
-    return m_Voice->IsStarted() && state.buffersQueued > 0;
+    return m_Voice->IsStarted() && CountQueued(*m_Voice) > 0;
 }
 
 bool GxAudioBufferStatic::SetVolume(float volume) {
